With a short date pattern whose separator is wider than one character, such as "d. M. yyyy", the log rows lose the last digit of the date. 22 November reads "22. 1", the same as 22 October and 22 December, so the month cannot be told. The chart's day labels, which should match the rows, show the full "22. 11" instead.

Rows should show both day and month complete for such patterns, still in at most five characters so the time's colon keeps its place. The day labels should read the same as the rows. Patterns that already fit, and dates with the year, must stay unchanged.

`rowText` writes the day and month through `dateText` with `m_noYear`, cuts the result to five characters and appends the time. The cut exists so that the time's colon stays at position 9, which is also what the class documents. Five characters are exactly two digits, one separator and two digits, so the code silently assumes that the separator is one character wide.

That assumption fails for a pattern like "d. M. yyyy", where a point and a blank stand between the fields. The class promises the separators of the user's pattern, so `m_noYear` is probably "%d. %m" there, possibly with a trailing point. For 22 November at 14:05, `dateText` gives "22. 11", the cut leaves "22. 1", and the row reads "22. 1 14:05". The lost character is the second digit of the month. October, November and December all end in "1", and January to September all end in "0", so the row no longer says when the event happened.

`dayMonth` has the opposite symptom. It returns the `dateText` result without any cut, so for the same date it gives "22. 11" while the row shows "22. 1". The log chart takes its day labels from it, and its documentation says it writes dates as the rows do. For these patterns that is not true today.

The cause is that the limit is applied to finished text, where a digit and a blank look alike. The right place is the pattern, where `%d` and `%m` are still recognisable. Each marker is two characters long, just like the two-digit field that replaces it, so the length of a year-less pattern is also the length of the date it produces. I can therefore decide once, in the constructor, whether the pattern fits and narrow it if it does not.

The narrowing keeps the order of day and month and reduces what stands between them to one character. If one character remains after trimming blanks, that is the separator, so ". " becomes "." and " - " becomes "-". Otherwise I take the first character of the run, which is a blank when there are only blanks and nothing when the fields touch. Text before the first field or after the second is dropped, because there is no room for it. With "d. M. yyyy" the pattern becomes "%d.%m", and 22 November at 14:05 reads "22.11 14:05".

A pattern that already fits returns early and is used as it is. With "dd/MM/yyyy" the year-less pattern is "%d/%m", five characters long, and the same event reads "22/11 14:05" both now and afterwards. A pattern whose only excess is a trailing mark, such as "%d.%m.", also gives the same row as before: today the cut removes the final point, and with the new code the narrowed pattern never contains it.

I considered simply raising the limit to six or more characters. That would move the colon away from position 9 for some patterns and break the documented width, so I reject it. Removing every blank from the finished text is closer, but it would also join the fields of a pattern separated only by blanks, and a longer run of text between them could still push digits past the cut. Working on the markers avoids both problems.

There is one case the narrowing cannot handle: a pattern longer than five characters in which the day or the month marker is missing. I return such a pattern untouched and keep the five-character limit on the text as a safety net, so the row keeps its width as it does now. I apply the same limit in `dayMonth`, so that rows and chart labels agree there too. Both functions then use the same pattern and the same limit, held in one named constant.

Callers will notice two things. Rows with a wide separator show a complete month, and `dayMonth` returns a shorter text for the same patterns, "22.11" instead of "22. 11". The chart asks for a sample date through the same function, presumably to measure its labels, so the sample and the labels should stay consistent. The year-carrying pattern, `m_withYear`, is built exactly as before, since `fullText` has no five-character limit to respect. The CSV dates therefore keep the user's separators. No signature changes, and the documented limits in the class stay true.

A test should construct `LogDateFormat` with "d. M. yyyy" and check that `rowText` gives "22.11 14:05" for the event above, and that the October and December dates differ from it. It should also check that `dayMonth` equals the first five characters of the row for the same date. A month-first pattern with a wide separator, such as "M. d. yyyy", should give "11.22". Cases for "dd/MM/yyyy" and "yyyy-MM-dd" should confirm that one-character separators are unaffected, and one `fullText` check should confirm that the form with the year still carries the wide separator.

@@ -321,7 +321,8 @@
                (line == 0 && o.panelType == ptWLe15);
     }
 
-    // Seconds are shown only in internal mode.
+    // Seconds are shown only in internal mode. Day and month take at most five characters; a wide
+    // separator of the user's pattern is shortened for that, never the digits.
     QString dateTimeText(const TLogRow& r) const { return dates.rowText(r, o.internalMode); }
 
     // Outside internal mode, and for not-reported or disabled rows, only the state name is shown.
@@ -603,6 +604,33 @@
         .replace(QStringLiteral("11"), QStringLiteral("%m"));
 }
 
+// The room for day and month in a row: two digits, one separator, two digits. The time's colon
+// then stays at position 9.
+constexpr qsizetype kRowDateLength = 5;
+
+// The pattern of day and month for the rows. A marker is as long as the two digits that replace
+// it, so the pattern's length is also the length of the written date. A pattern that is too long
+// keeps its field order but only one character between the fields, and nothing around them. E.g.
+// "%d. %m" gives "%d.%m".
+QString rowDatePattern(const QString& shortDatePattern)
+{
+    const QString pattern = datePattern(shortDatePattern, FmtNoYear);
+    if (pattern.size() <= kRowDateLength) return pattern;
+    const QString dayMark = QStringLiteral("%d");
+    const QString monthMark = QStringLiteral("%m");
+    const qsizetype day = pattern.indexOf(dayMark);
+    const qsizetype month = pattern.indexOf(monthMark);
+    // Without both markers there is nothing to narrow; the callers limit the written text.
+    if (day < 0 || month < 0) return pattern;
+    const qsizetype gap = std::min(day, month) + dayMark.size();
+    const QString between = pattern.mid(gap, std::max(day, month) - gap);
+    // A single mark among blanks is the separator; of anything else the first character is kept.
+    const QString mark = between.trimmed();
+    const QString separator = mark.size() == 1 ? mark : between.left(1);
+    if (day < month) return dayMark + separator + monthMark;
+    return monthMark + separator + dayMark;
+}
+
 // The sign is dropped and the number zero-padded on the left; longer numbers keep every digit.
 void appendDigits(QString& text, int n, int digits)
 {
@@ -612,8 +640,10 @@
 
 } // namespace
 
+// The pattern without the year is narrowed to the room a row has; the one with the year has no
+// such limit and keeps the user's separators.
 LogDateFormat::LogDateFormat(const QString& shortDatePattern)
-    : m_noYear(datePattern(shortDatePattern, FmtNoYear)), m_withYear(datePattern(shortDatePattern, 0))
+    : m_noYear(rowDatePattern(shortDatePattern)), m_withYear(datePattern(shortDatePattern, 0))
 {
 }
 
@@ -648,8 +678,8 @@
 
 QString LogDateFormat::rowText(const TLogRow& r, bool seconds) const
 {
-    QString text = dateText(m_noYear, r.year, r.month, r.day);
-    if (text.size() > 5) text.truncate(5);  // the time's colon stays at position 9
+    // Only a pattern that lacks the day or the month can still be too long here.
+    QString text = dateText(m_noYear, r.year, r.month, r.day).left(kRowDateLength);
     appendTime(text, r, seconds);
     return text;
 }
@@ -662,7 +692,11 @@
     return text;
 }
 
-QString LogDateFormat::dayMonth(const QDate& date) const { return dateText(m_noYear, date.year(), date.month(), date.day()); }
+// The same pattern and limit as rowText, so the chart's labels read like the rows.
+QString LogDateFormat::dayMonth(const QDate& date) const
+{
+    return dateText(m_noYear, date.year(), date.month(), date.day()).left(kRowDateLength);
+}
 
 // Rows are numbered by their position in log.rows, not by output order, so a filtered export keeps
 // the viewer's numbers. With shown, only those indices are written, in that order, skipping ones
